On meshes with more than 16,777,216 faces, the mean edge length and the mean normal come out wrong. Their running sums are kept in single precision. Once such a sum is large enough, adding another face no longer changes it, but the division still uses the full number of faces. A mesh of equal triangles can therefore report half its true edge length. Both values should take every face into account at these sizes. Meshes of up to 16,777,216 faces must keep exactly the results they have today, because results are promised bit for bit.

`measureFaces` goes through the faces once. It adds the mean of each face's three edges to the member `meanEdgeLength`, adds each face normal to a `Vector` called `sum`, and stores the normals if the caller wants them. Afterwards it divides both sums by `numFaces`. `meanEdgeLength` is a `float` and `Vector` is `Vector3<float>`, so both running sums are in single precision, although `distance` itself works in `double`.

A `float` has 24 significant bits. When a sum of equal terms, each the same power of two, reaches 2^24 times the term, the next term is half a unit in the last place, the tie rounds to even, and the sum stays where it is. The divisor has no such limit, so from there on the average shrinks as the mesh grows. Nothing signals this, because the result is still an ordinary finite number.

Take 33,554,432 faces, all 3-4-5 right triangles, with `meanEdgeLength` starting at 0. The edge lengths add up to 12, so each face contributes exactly 4. The sum stops at 67,108,864, and dividing by 33,554,432 gives 2. The correct mean is 4. With the sum in `double`, it reaches 134,217,728 and the division gives 4.

The mean normal can point the wrong way for the same reason. Suppose 33,554,432 faces have the normal (0, 0, 1) and another 16,777,216 have (1, 0, 0). At present both components end at 16,777,216, so the mean is about (0.333, 0, 0.333), and `normaliseInSequence` turns that into about (0.707, 0, 0.426). With complete sums the mean is about (0.333, 0, 0.667), and the same function gives about (0.447, 0, 0.830). If all faces point the same way along one axis, the final division hides the error, so a flat test mesh would not reveal it in the normal.

The code already knows this limit in another place. `recountWhereTooMany` holds the constant `kCountable`, 16777216, and its comment says that counting in single precision ends where adding 1 changes nothing. The averages over faces need the same number, so I lift the constant to namespace scope and let both places use it. Its value stays the same, and so does the early return in `recountWhereTooMany`.

The simplest remedy would be to sum in `double` for every mesh. I decide against it because it would change the last bits of both averages for ordinary meshes, and this code promises its results bit for bit. Compensated summation in `float` would have the same drawback and be harder to read. So the precision depends on the number of faces: `float` up to and including 16,777,216 faces, `double` above that. Rounding below the limit remains as it is, which is the price of leaving those results alone.

To avoid writing the loop twice, I move it into a function template, `averageFaces`, whose parameter `Real` is the type of the sums. For `float` it does the same operations in the same order as now: each mean edge is computed in `double`, converted to `float` and added, and the normals are added component by component. For `double` the mean edge is added without that conversion, the face count is exact, and only the quotients are converted to `float`. `FaceNormal::vector` takes the component type as a template parameter so that the same normal can be added in either precision. The mean of a face's edges gets a small function of its own, `meanEdge`, which keeps the loop short.

One documented peculiarity has to survive. The mean edge length of an earlier call goes into the sum before the division, so `averageFaces` starts its edge sum from `mesh.meanEdgeLength` rather than from 0. A mesh without faces still divides by zero as it does now. The `double` sums also run in face order, so a large mesh gets the same result on each run, and even the largest `std::int32_t` face count is far below 2^53, where `double` would meet the same limit with equal terms.

The comparison has to use integers. Converting 16,777,217 to `float` gives 16,777,216, so a test in `float` would miss the first size that needs the wider sums. I compare `numFaces` with the constant converted to `std::int64_t`.

A test can be built from three vertices and an index that repeats one 3-4-5 triangle 20,000,000 times, measured through the overload of `measureFaces` without arguments, which needs no array of normals. The present code gives 67,108,864 / 20,000,000, about 3.355, where 4 is expected. The index alone takes about 240 MB, so the test probably belongs among the slower ones. A second case with the two normal directions above should check the mean normal, and a small mesh should be compared bit for bit with its present averages, including a second call without a reset of `meanEdgeLength`.

@@ -20,11 +20,19 @@
 /// A unit normal and a 1: what a face adds to the sum of each of its vertices.
 struct alignas(16) FaceNormal {
     float values[4];
-    Vector vector() const { return {values[0], values[1], values[2]}; }
+    template <typename Real>
+    Vector3<Real> vector() const { return tripleAt<Real>(values, 0); }
 };
 
 double distance(const float* vertices, std::int32_t a, std::int32_t b) {
     return length(tripleAt<double>(vertices, a) - tripleAt<double>(vertices, b));
+}
+
+/// The mean length of the three edges of a face.
+double meanEdge(const float* vertices, const std::int32_t* corner) {
+    return (distance(vertices, corner[0], corner[1]) + distance(vertices, corner[1], corner[2]) +
+            distance(vertices, corner[2], corner[0])) /
+           3.0;
 }
 
 /// The cross product (a - b) x (b - c), of unit length unless the face is degenerate.
@@ -92,9 +100,11 @@
     }
 }
 
-/// Counting in single precision ends where adding 1 no longer changes anything; such counts are made again.
+/// Counting in single precision ends here: adding 1 no longer changes anything.
+constexpr float kCountable = 16777216;
+
+/// Counts that have come to the end of single precision are made again.
 void recountWhereTooMany(const Object3D& mesh, float* sums) {
-    constexpr float kCountable = 16777216;
     if (3 * std::int64_t{mesh.numFaces} < static_cast<std::int64_t>(kCountable)) {
         return;
     }
@@ -134,6 +144,26 @@
     return sums;
 }
 
+/// Sets the mean edge length, and the mean normal before it is normalised, from sums in face order that have the
+/// precision of Real. The former mean edge length is part of the sum. Fills `normals` unless it is null.
+template <typename Real>
+void averageFaces(Object3D& mesh, float* normals) {
+    Vector3<Real> sum = {0, 0, 0};
+    Real edges = mesh.meanEdgeLength;
+    forEachFaceNormal<Sse2Machine>(mesh, [&](std::int64_t face, const FaceNormal& n) {
+        edges += static_cast<Real>(meanEdge(mesh.vertices.get(), mesh.vertexIndex.get() + 3 * face));
+        sum = sum + n.vector<Real>();
+        if (normals != nullptr) {
+            storeTriple(normals, face, n.vector<float>());
+        }
+    });
+    const auto count = static_cast<Real>(mesh.numFaces);
+    mesh.meanEdgeLength = static_cast<float>(edges / count);
+    mesh.meanNormal[0] = static_cast<float>(sum.x / count);
+    mesh.meanNormal[1] = static_cast<float>(sum.y / count);
+    mesh.meanNormal[2] = static_cast<float>(sum.z / count);
+}
+
 /// Each component is divided by a length that contains the components already divided: no true normalisation, but what
 /// the mean normal has always been.
 void normaliseInSequence(float (&n)[3]) {
@@ -172,24 +202,12 @@
 }
 
 void Object3D::measureFaces(float* normals) {
-    Vector sum = {0, 0, 0};
-    forEachFaceNormal<Sse2Machine>(*this, [&](std::int64_t face, const FaceNormal& n) {
-        const std::int32_t* corner = vertexIndex.get() + 3 * face;
-        const float* from = vertices.get();
-        meanEdgeLength +=
-            static_cast<float>((distance(from, corner[0], corner[1]) + distance(from, corner[1], corner[2]) +
-                                distance(from, corner[2], corner[0])) /
-                               3.0);
-        sum = sum + n.vector();
-        if (normals != nullptr) {
-            storeTriple(normals, face, n.vector());
-        }
-    });
-    const auto count = static_cast<float>(numFaces);
-    meanEdgeLength /= count;
-    meanNormal[0] = sum.x / count;
-    meanNormal[1] = sum.y / count;
-    meanNormal[2] = sum.z / count;
+    // With more faces than single precision can count, sums in single precision stand still before the last face.
+    if (numFaces > static_cast<std::int64_t>(kCountable)) {
+        averageFaces<double>(*this, normals);
+    } else {
+        averageFaces<float>(*this, normals);
+    }
     normaliseInSequence(meanNormal);
 }
 
